The preferences benchmark writes its three 4 KB strings only through SetString. The store also offers ExchangeString, meant for long texts whose writer keeps a copy, and nothing here shows what it saves. The frame benchmark could not show it clearly either, because its time includes a share of the commits. Please have the benchmark also report the cost of a frame's three writes alone, once for each of the two calls, with full-length values throughout and each key written from a text of its own. The existing frame and flush benchmarks keep their names and still write through SetString.

The benchmark's load comes from WriteFrame, which takes one shared std::string, stamps a number into its first bytes, and passes it to SetString for each of the three entries in KEYS. Both existing benchmarks use it. The frame benchmark calls it and then world.Step, so its time covers the writes, the frame loop and the share of the commits. The flush benchmark calls it with timing paused, so the writes do not count there at all.

The store has a second way to take a long text. Preferences::ExchangeString puts the caller's text under the key without copying it and gives back the string that the key held before, for the writer to bring up to date. Its contract describes exactly this kind of load: a long value that is rewritten often and differs every time. Nothing in the present benchmark measures it, so whoever chooses between the two calls for a level state has no figure to go by.

I do not want to answer this with an exchanging variant of the frame benchmark. The difference between the two calls is roughly a copy of three 4096-byte strings plus the comparison that SetString may make, whereas the frame figure also carries commits that reach the disk. Commit cost probably varies more from run to run than the whole difference I am after. A separate benchmark, with no World and no tick, times the three writes and little else, so the two calls can be compared directly.

The existing helper cannot simply be switched to ExchangeString, because it has one string for three keys. In frame 1, LevelState receives the full text starting with 3, and the string comes back empty because the key held nothing. Stamping 4 into an empty string gives a one-byte string, so GridState gets "4" and AreaBuffState gets "5". In frame 2, LevelState gets "6" and hands back its old 4096-byte text, which then goes to GridState. The load would no longer be three 4 KB strings, and nothing would report that.

So each key needs a text of its own, and that text has to be restored to full length when an exchange returns it empty. I put both into a small FrameWriter class, which holds the store, the way of writing, three texts and the frame number. WriteFrame calls resize(VALUE_BYTES, 'v') on each text before stamping it. For a text that already has 4096 bytes this changes nothing. For an empty one it rebuilds the filler. In frame 2, LevelState then receives a full text starting with 6 and gives back the one starting with 3, which becomes the text starting with 9 in frame 3.

ExchangeString counts as a change without comparing, so it must only be given text that differs from what the key holds. The stamp is _frame * 3 + k with _frame rising by one per call, so every write under a key carries a new number. The number also never gets shorter, so a new stamp always covers the older one completely, even though an exchanged text is one frame behind. Digits left over from an earlier stamp therefore cannot build up behind the new one.

On the SetString path the values stay the same as today. Frame 1 still stores 4096-byte strings starting with 3, 4 and 5, and frame 4 still stores strings starting with 12, 13 and 14. The constructor fills the texts before the timed loop, just as the shared string is filled now. What does differ is that the source bytes live in three buffers instead of one, which is closer to a game that holds three separate states. That may shift the frame figure slightly through the cache, but I expect the effect to be small beside the commits.

The new benchmark needs a short warm-up. The first exchange returns empty texts, and the second frame has to allocate and fill them again. After two calls to WriteFrame, the store and the writer each hold a full string per key, and later exchanges only pass those back and forth. I make those two calls before the timed loop for both ways of writing, so that both start from keys that already exist.

Leaving out the tick should also keep commits out, since the write-behind clock only advances through Tick. SqlitePreferences could still have some other trigger, which I would have to check, so I report CommitCount as a counter here too. A value of 0 confirms that the figure covers memory work alone, and any other value warns the reader. One limit deserves a comment: only the first bytes change per frame, so the exchanged figure suits a writer that patches its text. A writer that rebuilds the whole text pays for that on top.

For registration I use BENCHMARK_CAPTURE, which passes the way of writing as an argument and puts SetString or ExchangeString in the result name. BM_WriteBehindFrame and BM_FlushAtAQuietMoment stay registered as they are, so filters and saved results that use those names still match. The iteration count of the new benchmark is left to the library, because no write-behind interval has to be covered. The introductory comment lists what the program reports, so it has to mention the new figures as well.

@@ -1,6 +1,7 @@
 // The preferences' write-behind under a heavy save load: three 4 KB strings written every frame (a level state
 // saved on every hit, and then some), for 600 frames of 1/60 s real time each, so about ten commits. Reports the
-// nanoseconds of a frame including its share of the commits, and the cost of one flush (commit and checkpoint).
+// nanoseconds of a frame including its share of the commits, the nanoseconds of a frame's three writes alone, through
+// SetString and through ExchangeString, and the cost of one flush (commit and checkpoint).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +20,10 @@
 constexpr float FRAME_SECONDS = 1.0f / 60;
 constexpr size_t VALUE_BYTES = 4096;
 const char* const KEYS[] = {"LevelState", "GridState", "AreaBuffState"};
+
+// How a text reaches the store: SetString leaves the writer's text alone, ExchangeString swaps it for the one the
+// key held before.
+enum class WriteMode { Set, Exchange };
 
 // A data folder of its own under the temporary directory, removed afterwards.
 class BenchFolder {
@@ -39,14 +44,38 @@
     std::filesystem::path _path;
 };
 
-// Changes the first bytes of each value, so every write is a real change.
-void WriteFrame(Engine::Preferences& store, std::string& value, int frame) {
-    for (int k = 0; k < 3; ++k) {
-        const std::string stamp = std::to_string(frame * 3 + k);
-        value.replace(0, stamp.size(), stamp);
-        store.SetString(KEYS[k], value);
+// The game's side of the three values: it keeps a text per key, and changes and writes each of them every frame.
+class FrameWriter {
+public:
+    FrameWriter(Engine::Preferences& store, WriteMode mode) : _store(store), _mode(mode) {
+        for (std::string& text : _texts) {
+            text.assign(VALUE_BYTES, 'v');
+        }
     }
-}
+
+    // Changes the first bytes of each text, so every write is a real change. The stamps only rise, so a new one
+    // covers the old one in a text that an exchange gave back.
+    void WriteFrame() {
+        ++_frame;
+        for (int k = 0; k < 3; ++k) {
+            std::string& text = _texts[k];
+            text.resize(VALUE_BYTES, 'v'); // the first exchange under a key gives back an empty text
+            const std::string stamp = std::to_string(_frame * 3 + k);
+            text.replace(0, stamp.size(), stamp);
+            if (_mode == WriteMode::Exchange) {
+                _store.ExchangeString(KEYS[k], text);
+            } else {
+                _store.SetString(KEYS[k], text);
+            }
+        }
+    }
+
+private:
+    Engine::Preferences& _store;
+    const WriteMode _mode;
+    std::string _texts[3];
+    int _frame = 0;
+};
 
 // One iteration is one frame, so the time column is the cost of a frame, commits included. Each repetition starts
 // a fresh store and runs exactly FRAMES frames.
@@ -56,10 +85,9 @@
     Engine::Preferences::SetCurrent(&store);
     Engine::World world;
     world.GetSystem<Engine::PreferencesTicker>();
-    std::string value(VALUE_BYTES, 'v');
-    int frame = 0;
+    FrameWriter writer(store, WriteMode::Set);
     for (auto _ : state) {
-        WriteFrame(store, value, ++frame);
+        writer.WriteFrame();
         world.Step(FRAME_SECONDS);
     }
     state.counters["commits"] = static_cast<double>(store.CommitCount());
@@ -71,14 +99,31 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kNanosecond);
 
+// The three writes alone: no world ticks the store, so the commits do not blur the difference between the two modes
+// (the counter tells if any ran). Only the first bytes of a text change; a writer that rebuilds its whole text pays
+// for that on top of the exchange.
+void BM_FrameWrites(benchmark::State& state, WriteMode mode) {
+    BenchFolder folder;
+    Engine::SqlitePreferences store(folder.Path());
+    FrameWriter writer(store, mode);
+    // After two frames the store and the writer both hold a full text per key, and exchanges only swap them.
+    writer.WriteFrame();
+    writer.WriteFrame();
+    for (auto _ : state) {
+        writer.WriteFrame();
+    }
+    state.counters["commits"] = static_cast<double>(store.CommitCount());
+}
+BENCHMARK_CAPTURE(BM_FrameWrites, SetString, WriteMode::Set)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FrameWrites, ExchangeString, WriteMode::Exchange)->Unit(benchmark::kNanosecond);
+
 void BM_FlushAtAQuietMoment(benchmark::State& state) {
     BenchFolder folder;
     Engine::SqlitePreferences store(folder.Path());
-    std::string value(VALUE_BYTES, 'v');
-    int frame = 0;
+    FrameWriter writer(store, WriteMode::Set);
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFrame(store, value, ++frame);
+        writer.WriteFrame();
         state.ResumeTiming();
         store.Flush(Engine::FlushReason::Pause);
     }
